Camera failures are hard to trace. When no main camera can be had, RequireMain reports one fixed sentence, whether the scene holds no camera at all or merely a disabled one. World, viewport and screen point conversions and rays accept a field of view outside 0 to 180 degrees, an orthographic size that is not positive, or non-finite values, and then return infinite, NaN or misplaced points. RequireMain should keep its sentence and add what is wrong with the cameras that exist. Those conversions should throw an error naming the camera, setting and value. The projection matrix should stay unchecked, so drawing continues.

RequireMain() returns main() when that gives a camera, and otherwise throws MissingReference with the text "no main camera: no enabled camera on an active object". The sentence is correct, but it is the same for quite different mistakes. A scene builder that never made a camera, a camera that somebody disabled, and a camera under a deactivated parent all produce it. The person who reads the log still has to find out which of these happened.

The second weakness is in the point conversions. ViewToViewport divides by orthographicSize in the orthographic branch and by a tangent of half of fieldOfView in the perspective branch. It protects the division against a depth near zero, with the comment that a point on the camera plane has no projection, but it does nothing about the settings themselves. These are public fields that any code can write, so there is no setter that could refuse a bad value.

Take fieldOfView 0, aspect 1 and the view point (1, 0, 10). The tangent t is 0, so nx is 1 divided by 0, which is infinity, and ny is 0 divided by 0, which is NaN. The caller receives (infinity, NaN, 10) as a viewport point. The health bars and labels pass WorldToScreenPoint results on as interface positions, so the mistake surfaces as a missing or misplaced element, far from the camera that caused it.

The way back is worse, because its result looks plausible. With orthographicSize 0, ViewportToWorldPoint multiplies both nx and ny by 0. The viewport point (1, 1, 5) then becomes the view point (0, 0, 5), and so does every other viewport point of depth 5. Nothing is infinite or NaN, yet each click lands on the camera's axis.

I want both conversions to refuse such settings at the point where the number is used. They need the same quantity: half the height of the view, which is orthographicSize in one mode and the tangent of the half angle in the other. One helper, RequireHalfHeight, can check the setting that applies and return that quantity. Then neither conversion can scale by an unchecked value, and the tangent formula no longer stands in two places.

The accepted range for fieldOfView is greater than 0 and less than 180 degrees. At 180 the half angle is a right angle, where the tangent has no usable value, and above that it turns negative and mirrors the picture. For orthographicSize I require a finite value above 0, since it is documented as half the viewport height and a height cannot be negative. I write both conditions as a negated positive test, so NaN fails them without a test of its own.

Only the setting of the active mode is checked. An orthographic camera with a leftover fieldOfView of 0 still converts points correctly, and a perspective camera does not care about orthographicSize. Rejecting either would break cameras that work today.

Rays need one more check. ViewportPointToRay starts at depth nearClipPlane, and an infinite value there gives a useless origin: at the viewport centre in perspective, nx is 0, and 0 times infinity is NaN. I therefore reject a non-finite nearClipPlane before the first point is computed. I do not restrict it further, because 0 is a legitimate start at the camera position in perspective, and finite values keep the behaviour they have.

For the exception type I choose std::domain_error. MissingReference would be misleading, because the camera is present and only its settings are unusable. Clamping to the nearest legal value would be the other obvious answer, but it hides the mistake behind a picture that is merely odd. Engine::Guard catches std::exception, logs what() with the hook and goes on, so a throw inside a hook stops only that call.

projectionMatrix() is deliberately left alone. The render system asks each camera for that matrix while it draws, and a throw there would leave its Render call before the remaining cameras had their turn. A camera whose size passes through 0 during a zoom should not blank the others. I put that reason in a comment above the function, since the difference from the point conversions would otherwise look like an oversight.

For RequireMain the details cannot come from the registry, because a disabled camera has most likely been taken out of it by OnDisable. FindAllOfType with includeInactive set to true walks the loaded scenes and does find such cameras. The walk happens only on the path that throws, so a successful call costs what it does now. If there is no current engine, or the scenes contain no camera, the message says so instead.

For each camera found, the message gives the object's name and the first reason that applies: the camera is being destroyed, it is disabled, its own object is inactive, or a parent is inactive, in which case the nearest inactive parent is named. A camera may also pass these tests while its OnEnable is still to come, for example when another component's hook runs first, and that gets its own wording. At most four cameras are described and the rest are counted, so the log line stays readable.

With a single disabled camera on an object named Main Camera, today's text ends at "active object". The new text is "no main camera: no enabled camera on an active object; 'Main Camera' is disabled". The type and the opening sentence stay, so code that catches MissingReference or searches for that sentence still works. The engine folds errors that repeat with the same message, and this text changes only when the cameras do, so a hook that fails every frame should not flood the log. A bad setting that changes every frame does give a new message each time, which I accept because the value is the most useful part.

A test should pin RequireMain with no camera, a disabled camera and a camera under an inactive parent, checking the names in the text. Others should set fieldOfView to 0, 180 and NaN, orthographicSize to 0 and nearClipPlane to infinity, and expect std::domain_error from the conversions or rays that use them, while projectionMatrix() does not raise that error. Valid settings must give the same numbers as before: at 90 degrees with aspect 2, the view point (1, 0.5, 1) still maps to (0.75, 0.75, 1).

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "korrin/core/engine.hpp"
 #include "korrin/core/scene_object.hpp"
@@ -27,6 +30,63 @@
   return r;
 }
 uint64_t gCameraOrder = 0;
+
+// How many cameras the message of RequireMain() describes; it only counts the rest.
+constexpr size_t kMaxDescribed = 4;
+
+std::string Quoted(const SceneObject& o) { return "'" + o.name() + "'"; }
+
+// Why a camera that main() passed over does not count.
+std::string WhyInactive(const Camera& c) {
+  if (c.markedForDestroy()) return "is being destroyed";
+  if (!c.enabled()) return "is disabled";
+  const Transform* own = &c.transform();
+  for (const Transform* t = own; t; t = t->parent()) {
+    const SceneObject& o = t->sceneObject();
+    if (o.activeSelf()) continue;
+    return t == own ? std::string("is on an inactive object") : "is under the inactive object " + Quoted(o);
+  }
+  // Seen from a hook that runs before the camera's own OnEnable.
+  return "has not been enabled by the engine yet";
+}
+
+// What stands in the way of a main camera. Disabled cameras are not in the registry, so this
+// searches the loaded scenes. The text changes only with the cameras, so that a hook failing every
+// frame repeats one message.
+std::string DescribeMissingMain() {
+  const Engine* engine = Engine::TryCurrent();
+  if (!engine) return "there is no engine";
+  std::vector<Camera*> cameras;
+  engine->FindAllOfType<Camera>(cameras, true);
+  if (cameras.empty()) return "the loaded scenes have no camera";
+  std::string text;
+  for (size_t i = 0; i < cameras.size() && i < kMaxDescribed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(cameras[i]->sceneObject()) + " " + WhyInactive(*cameras[i]);
+  }
+  if (cameras.size() > kMaxDescribed) text += ", and " + std::to_string(cameras.size() - kMaxDescribed) + " more";
+  return text;
+}
+
+[[noreturn]] void ThrowBadSetting(const Camera& c, const char* setting, float value, const char* wanted) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  throw std::domain_error("camera " + Quoted(c.sceneObject()) + ": " + setting + " is " + number + ", " + wanted);
+}
+
+// Half the height of the view: at any depth when orthographic, at depth 1 in perspective. Throws
+// when the setting it comes from spans no view; the tests are phrased so that NaN fails them. The
+// setting of the other mode is not looked at.
+float RequireHalfHeight(const Camera& c) {
+  if (c.orthographic) {
+    if (!(c.orthographicSize > 0.0f && std::isfinite(c.orthographicSize)))
+      ThrowBadSetting(c, "orthographicSize", c.orthographicSize, "needs to be finite and above 0");
+    return c.orthographicSize;
+  }
+  if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f))
+    ThrowBadSetting(c, "fieldOfView", c.fieldOfView, "needs to be between 0 and 180 degrees, both excluded");
+  return std::tan(c.fieldOfView * 0.5f * mathf::kDeg2Rad);
+}
 }  // namespace
 
 // Enabling again gives a new order_ and a place at the end of the list, so a re-enabled camera
@@ -56,7 +116,8 @@
 
 Camera& Camera::RequireMain() {
   if (Camera* c = main()) return *c;
-  throw MissingReference("no main camera: no enabled camera on an active object");
+  const std::string message = "no main camera: no enabled camera on an active object; " + DescribeMissingMain();
+  throw MissingReference(message.c_str());
 }
 
 void Camera::AllCameras(std::vector<Camera*>& out) {
@@ -90,6 +151,8 @@
   return Mat4::Rotate(Quat::Inverse(t.rotation())) * Mat4::Translate(-t.position());
 }
 
+// Does not check the settings, unlike the point conversions below: the renderer calls this for each
+// camera in turn, and a throw would keep it from drawing the others.
 Mat4 Camera::projectionMatrix() const {
   const float a = aspect();
   if (orthographic) {
@@ -99,21 +162,21 @@
   return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
-// fieldOfView is the full vertical angle: at 90 degrees t is 1, so with aspect 2 the view point
+// fieldOfView is the full vertical angle: at 90 degrees half is 1, so with aspect 2 the view point
 // (1, 0.5, 1) gives viewport (0.75, 0.75, 1). A negative z in the result marks a point behind the
-// camera.
+// camera. Throws std::domain_error when the projection settings span no view.
 Vec3 Camera::ViewToViewport(Vec3 view) const {
+  const float half = RequireHalfHeight(*this);
   const float a = aspect();
   float nx, ny;
   if (orthographic) {
-    nx = view.x / (orthographicSize * a);
-    ny = view.y / orthographicSize;
+    nx = view.x / (half * a);
+    ny = view.y / half;
   } else {
-    const float t = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
     // A point on the camera plane has no projection; keep it finite.
     const float z = std::fabs(view.z) < 1e-7f ? 1e-7f : view.z;
-    nx = view.x / (z * t * a);
-    ny = view.y / (z * t);
+    nx = view.x / (z * half * a);
+    ny = view.y / (z * half);
   }
   return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, view.z};
 }
@@ -139,13 +202,14 @@
 // 0 gives the camera position whatever x and y are.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   const float a = aspect();
+  // Throws on settings that span no view; a half height of 0 would put every point on the axis.
+  const float half = RequireHalfHeight(*this);
   const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
   Vec3 view;
   if (orthographic) {
-    view = {nx * orthographicSize * a, ny * orthographicSize, viewport.z};
+    view = {nx * half * a, ny * half, viewport.z};
   } else {
-    const float t = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
-    view = {nx * viewport.z * t * a, ny * viewport.z * t, viewport.z};
+    view = {nx * viewport.z * half * a, ny * viewport.z * half, viewport.z};
   }
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * view;
@@ -156,6 +220,8 @@
 // The ray starts on the near plane. In perspective a second point one unit deeper gives the
 // direction; orthographic rays are parallel, so forward serves directly.
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
+  // Only the near plane is checked here; ViewportToWorldPoint checks the size of the view.
+  if (!std::isfinite(nearClipPlane)) ThrowBadSetting(*this, "nearClipPlane", nearClipPlane, "needs to be finite");
   Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(nearPoint, transform().forward());
   Vec3 farther = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
